The tests that compare `SinRounded` and `CosRounded` with the library sample the neighbourhood of multiples of pi/2 only up to 20000 of them. They have no sample devoted to the points halfway between those multiples, to arguments below 1, or to the run of doubles on either side of 2^30. A wrong quadrant, a reduction that loses accuracy as the argument grows, or a faulty switch to the library could pass unnoticed there. Please cover these regions with the same bit-for-bit comparison, for both signs, and keep every argument that is tested today.

`SinRounded` and `CosRounded` promise a strong result: always the same double as the library's extended sine or cosine after rounding. Moderate arguments are reduced in a few operations, and others go through the library's general reduction. A test of such a promise is only as good as its arguments, because an error in the reduction tends to show up in narrow places and leave the rest of the range intact. So the question here is which narrow places are sampled today, and which are not.

`NearQuarterTurns` already covers one of them well. For each `k` from -20000 to 20000 it takes `k * 1.5707963267948966`, steps back two doubles and pushes five consecutive doubles. That is where the reduced argument is smallest, so an absolute error in the reduction becomes a large relative error in the result. However, the largest multiple it visits is about 31415.93, which is tiny compared with 2^30.

The value 2^30 matters because `Landmarks` lists `0x1p30`, `-0x1p30` and the double just below `0x1p30`. That strongly suggests that the quick reduction gives way around there, although the exact bound in the implementation still has to be checked. If it does, the hardest arguments for the quick path are multiples of pi/2 just under that size. The multiple is then in the hundreds of millions, and any error in the stored value of pi/2 is scaled by it. A reduction with slightly too few bits could be correct at 20000 quarter turns and wrong at 600 million.

The second gap lies halfway between those multiples. A reduction to the nearest multiple of pi/2 changes its choice of quadrant at odd multiples of pi/4, and that is also where the reduced argument is largest. Take the point 1000.5 quarter turns out, about 1571.5817. Under the present loop, the closest arguments that `NearQuarterTurns` supplies are around 1570.7963 and 1572.3671, each roughly 0.785 away. With a loop over `(k + 0.5) * kHalfPi`, `k = 1000` supplies the double at that point and two neighbours on each side.

The third gap is at the small end. The comment on `EveryScale` speaks of random doubles at every scale up to the largest, but it does not say how far down they go. Its draws are probably uniform over ranges that begin at 1, in which case a value as small as 1e-20 practically never appears. `Landmarks` has `4.9e-324`, but neither its negative nor the boundary between subnormal and normal doubles. For tiny arguments the sine should round back to the argument and the cosine to 1, and a shortcut for them is easy to get wrong at an edge.

I therefore add four samples to the parameterized suite and leave the comparison alone. The same `Mismatches` check then applies to them, including the sign of zero, and each region gets its own named case, so a failure says at once which region broke. Raising the bound of `NearQuarterTurns` instead would not work: visiting each multiple up to 2^30 would mean more than a billion turns over both signs, with five arguments each. Widening the random sample would not do either, since random draws rarely land within two doubles of a chosen point.

For the distant multiples, `FarQuarterTurns` starts at 20001, where the existing sample stops, and advances by 34501 until the product reaches `kQuickLimit`. The first positive point is about 31417.50, which no quarter-turn sample reaches today. The stride leaves remainder 1 when divided by 4, so successive multiples pass through all four quadrants in turn. This gives 19813 multiples, each taken with both signs, and the last lies fairly close under 2^30. The counter stays well within a 32-bit `long`, so the loop does not depend on the platform's integer width.

Stepping two doubles each way is now needed in three places, so I move it into `AppendWithNeighbours` and let `NearQuarterTurns` call it. The multiplier becomes `kHalfPi`, which has the same literal value, and the helper steps back and forward exactly as the loop does now. For `k = 20000`, the old and new forms both push the five doubles centred on the product near 31415.93, in the same order. The neighbours also absorb the rounding of the product: the relative errors of the constant and of the multiplication are small enough that the double nearest to the true multiple stays inside the group of five.

Around 2^30 I want consecutive doubles, because an off-by-one comparison or a rounding in the bound would only affect arguments right next to it. `AroundQuickLimit` takes 2^30 itself and 2000 doubles on each side, with both signs. Today the negative double just inside -2^30 is absent from `Landmarks`, and so is the double just above 2^30; both become part of this sample. If the true bound turns out to be slightly elsewhere, the sample is still valid, because the promise holds on either path.

For the small end, `BelowOne` draws fifty mantissas for each binary exponent from -1074 to -1 and pushes both signs. Going by exponent gives the subnormal range and the values near 1 equal weight, which a uniform draw cannot do. At the lowest exponent `std::ldexp` can only round to one or two units of the smallest subnormal, so the draws repeat there, which is harmless. I use a separate generator with its own fixed seed, so the sequence in `EveryScale` stays as it is and runs remain repeatable. Its comment should now say that it begins at 1.

The exact edge between subnormal and normal doubles would be hit by a random draw only by luck, so it belongs in `Landmarks`: `0x1p-1022`, the double below it, and the negative of `4.9e-324`. I leave out infinities and NaN on purpose. `Mismatches` compares bits, and the sign or payload of a NaN result is not something the documented promise clearly settles.

These cases should pin down the existing promise and no new behaviour, so the expected value always comes from `SinReference` and `CosReference`. The cost is a few hundred thousand more evaluations, dominated by the halfway and distant multiples at roughly 200000 arguments each. That is several times what `NearQuarterTurns` takes alone, but still modest for a unit test, and the stride and counts are easy to adjust if it proves too slow somewhere.

@@ -10,6 +10,11 @@
 
 namespace grafyx {
 namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// About where the quick reduction gives way to the library's.
+constexpr double kQuickLimit = 0x1p30;
 
 double SinReference(double x) {
   return static_cast<double>(std::sin(static_cast<long double>(x)));
@@ -53,18 +58,41 @@
   return xs;
 }
 
+// Appends x together with the two doubles on either side of it, in increasing order.
+void AppendWithNeighbours(std::vector<double>& xs, double x) {
+  x = std::nextafter(std::nextafter(x, -INFINITY), -INFINITY);
+  for (int j = 0; j < 5; ++j, x = std::nextafter(x, INFINITY)) xs.push_back(x);
+}
+
 // The doubles nearest to multiples of pi/2 and their neighbours, where the reduced
 // argument is smallest and its error matters most.
 std::vector<double> NearQuarterTurns() {
   std::vector<double> xs;
-  for (long k = -20000; k <= 20000; ++k) {
-    double x = std::nextafter(std::nextafter(k * 1.5707963267948966, -INFINITY), -INFINITY);
-    for (int j = 0; j < 5; ++j, x = std::nextafter(x, INFINITY)) xs.push_back(x);
+  for (long k = -20000; k <= 20000; ++k) AppendWithNeighbours(xs, k * kHalfPi);
+  return xs;
+}
+
+// The same around odd multiples of pi/4, where the nearest multiple of pi/2 changes and
+// the reduced argument is largest.
+std::vector<double> NearEighthTurns() {
+  std::vector<double> xs;
+  for (long k = -20000; k < 20000; ++k) AppendWithNeighbours(xs, (k + 0.5) * kHalfPi);
+  return xs;
+}
+
+// Multiples of pi/2 from where NearQuarterTurns stops up to the quick reduction's limit,
+// where an error in its pi/2 is multiplied the most. The stride is 1 modulo 4, so that
+// the samples pass through all four quadrants.
+std::vector<double> FarQuarterTurns() {
+  std::vector<double> xs;
+  for (long k = 20001; k * kHalfPi < kQuickLimit; k += 34501) {
+    AppendWithNeighbours(xs, k * kHalfPi);
+    AppendWithNeighbours(xs, -k * kHalfPi);
   }
   return xs;
 }
 
-// Random doubles at every scale, up to the largest, past where the quick reduction
+// Random doubles at every scale from 1 up to the largest, past where the quick reduction
 // gives way to the library's.
 std::vector<double> EveryScale() {
   std::mt19937_64 rng(20240611);
@@ -72,6 +100,37 @@
   for (double range = 1; range < 1e300; range *= 8) {
     std::uniform_real_distribution<double> uniform(-range, range);
     for (int i = 0; i < 2000; ++i) xs.push_back(uniform(rng));
+  }
+  return xs;
+}
+
+// Random doubles of every binary exponent below 1, down through the subnormals.
+std::vector<double> BelowOne() {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  std::vector<double> xs;
+  for (int exponent = -1074; exponent < 0; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      const double x = std::ldexp(mantissa(rng), exponent);
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
+  return xs;
+}
+
+// Consecutive doubles on both sides of the quick reduction's limit.
+std::vector<double> AroundQuickLimit() {
+  std::vector<double> xs = {kQuickLimit, -kQuickLimit};
+  double below = kQuickLimit;
+  double above = kQuickLimit;
+  for (int i = 0; i < 2000; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, INFINITY);
+    for (double x : {below, above}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
   }
   return xs;
 }
@@ -96,6 +155,9 @@
           -0x1p30,
           std::nextafter(0x1p30, 0.0),
           4.9e-324,
+          -4.9e-324,
+          std::nextafter(0x1p-1022, 0.0),
+          0x1p-1022,
           1.7976931348623157e308};
 }
 
@@ -108,7 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Samples, QuickTrig,
                          ::testing::Values(Sample{"DenseGrid", DenseGrid},
                                            Sample{"NearQuarterTurns", NearQuarterTurns},
+                                           Sample{"NearEighthTurns", NearEighthTurns},
+                                           Sample{"FarQuarterTurns", FarQuarterTurns},
                                            Sample{"EveryScale", EveryScale},
+                                           Sample{"BelowOne", BelowOne},
+                                           Sample{"AroundQuickLimit", AroundQuickLimit},
                                            Sample{"Landmarks", Landmarks}),
                          [](const auto& info) { return info.param.name; });
 
